Bitmaps that use the old 12 byte info header, where width and height are 16 bit fields, get a wrong size from ImageHeader::read. The size fields are always taken as 32 bit, so a small picture of this kind is reported with an enormous size and then fails the pixel budget, or is rejected as unreadable. ImageHeader::read should report the true width and height for these bitmaps, and still return false when either is zero. Bitmaps with any other info header length must keep the results they get today, including those stored top down.

The BMP branch in readAny fetches 26 bytes, then takes the width from le32s(b + 18) and the height from le32s(b + 22). It never looks at offset 14, where the info header begins with its own length. That length matters, because the oldest kind of info header is only 12 bytes long and stores the width as 16 bits at 18 and the height as 16 bits at 20. What follows at 22 and 24 is the plane count and the bit depth. For such a file the present code merges width and height into one number and reads the other two fields as a height.

Take a 300 by 200 bitmap of this kind with one plane and 24 bits per pixel. Bytes 18 to 25 are 2C 01 C8 00 01 00 18 00. The present lines give a width of 0x00C8012C, which is 13107500, and a height of 0x00180001, which is 1572865. Both are positive, so the read succeeds with a size that is far off. withinBudget allows 64 million pixels, and the product of those two numbers is far above that, so a small picture counts as too large to decode. With the length checked first, the same bytes give 300 and 200.

A tall picture fails in another way. At 300 by 40000, the height is stored as 40 9C, so the four bytes at 18 form 0x9C40012C. le32s turns that into a negative number, and the check for a width above zero makes the read return false. Reading two unsigned 16 bit fields gives 300 and 40000, which is 12 million pixels and within the budget. The sign handling for a negative height has no place in this layout, because its fields are unsigned.

The length field is the right thing to decide on. I could guess from the values instead, for example by treating an implausibly large width as two merged fields, but a long header may legitimately carry a large number, and the guess would then spoil a correct answer. The comparison is with exactly 12, and every other length goes down the existing 32 bit path. I do not want to reject lengths that look unfamiliar, because today's code accepts them without looking, and a file or test with a careless value there should keep its result.

The bytes needed do not change. The 14 byte file header and the 12 byte info header together make 26, so the single fetch of 26 bytes covers the short kind completely and still reaches the end of the 32 bit height at 22 in the longer kinds. A bitmap cut off before that point is refused as it is now, from memory and from a stream alike, since both go through Source::at.

With two layouts the branch becomes long enough to deserve its own function, so I move it into readBmp, next to readWebp, which readAny already calls in the same way. After that the largest fetch left in readAny is the 24 bytes for PNG, so its buffer can shrink to 24. The length needs an unsigned 32 bit little endian read, so I add le32 on top of le24 and let le32s convert its result. The int32_t step stays, because it is what makes four 0xFF bytes give -1 where long has 64 bits. The opening comment should also say that the places in BMP and WebP depend on the kind of header.

One more result changes for the short header. If its width is zero and its height is 200, the present code sees 0x00C80000 as a positive width and can return true. Afterwards the zero is seen as such and the read returns false, which is what the declaration of read promises for a size of zero.

Tests should pin down the 300 by 200 and 300 by 40000 cases, a short header with a zero in either field, and a short header cut to 25 bytes. Beside them belongs a bitmap with a 40 byte info header and a height of -200, which must still give 200, so that the top down path is shown to be intact. I still have to check that the decoder behind this class accepts the short header. It probably does, but the size reported here should be right either way.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture's format and pixel size from a few header fields without decoding pixels.
  * readAny chooses by the first two bytes: PNG, BMP and WebP keep their sizes at fixed places,
- * while a JPEG is walked marker by marker, which also yields the EXIF orientation. Bytes are
- * fetched through Source, whose at reports failure when the picture is too short, and that ends
- * the read with false.
+ * in BMP and WebP depending on the kind of header, while a JPEG is walked marker by marker, which
+ * also yields the EXIF orientation. Bytes are fetched through Source, whose at reports failure
+ * when the picture is too short, and that ends the read with false.
  */
 #include "engine/image/ImageHeader.h"
 
@@ -20,11 +20,9 @@
 }
 unsigned le16(const unsigned char* p) { return unsigned(p[1]) << 8 | p[0]; }
 unsigned long le24(const unsigned char* p) { return (unsigned long)(p[2]) << 16 | (unsigned long)(p[1]) << 8 | p[0]; }
+unsigned long le32(const unsigned char* p) { return (unsigned long)(p[3]) << 24 | le24(p); }
 // Going through int32_t keeps the sign where long has 64 bits: four 0xFF bytes give -1.
-long le32s(const unsigned char* p) {
-  return static_cast<long>(
-      static_cast<int32_t>(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]));
-}
+long le32s(const unsigned char* p) { return static_cast<long>(static_cast<int32_t>(le32(p))); }
 
 // Bytes of a picture, from memory or from a seekable stream.
 class Source {
@@ -127,6 +125,29 @@
   return false;
 }
 
+// A 14 byte file header comes first, then an info header that starts with its own length. Only
+// that length tells whether the size is kept in 16 bit or in 32 bit fields.
+bool readBmp(const Source& in, ImageHeader& h) {
+  unsigned char b[26];
+  // 26 bytes hold all of the shortest info header, and reach the end of the height at 22 in the
+  // longer ones.
+  if (!in.at(0, b, 26)) return false;
+  h.format = ImageHeader::Format::Bmp;
+  if (le32(b + 14) == 12) {
+    // The oldest kind: 0x2C 0x01 0xC8 0x00 means 300 by 200. The fields have no sign, so there is
+    // no top down form.
+    h.width = le16(b + 18);
+    h.height = le16(b + 20);
+  } else {
+    h.width = le32s(b + 18);
+    const long height = le32s(b + 22);
+    // Widened before the sign is turned, since the lowest 32 bit value has no positive counterpart
+    // in 32 bits.
+    h.height = height < 0 ? -static_cast<long long>(height) : height;  // negative: stored top down
+  }
+  return h.width > 0 && h.height > 0;
+}
+
 bool readWebp(const Source& in, ImageHeader& h) {
   unsigned char b[30];
   // 30 bytes reach the end of the farthest field used, the 3 byte height at 27.
@@ -155,19 +176,10 @@
 }
 
 bool readAny(const Source& in, ImageHeader& h) {
-  unsigned char b[26];
+  unsigned char b[24];
   if (!in.at(0, b, 2)) return false;
   if (b[0] == 0xFF && b[1] == 0xD8) return readJpeg(in, h);
-  if (b[0] == 'B' && b[1] == 'M') {
-    if (!in.at(0, b, 26)) return false;
-    h.format = ImageHeader::Format::Bmp;
-    h.width = le32s(b + 18);
-    const long height = le32s(b + 22);
-    // Widened before the sign is turned, since the lowest 32 bit value has no positive counterpart
-    // in 32 bits.
-    h.height = height < 0 ? -static_cast<long long>(height) : height;  // negative: stored top down
-    return h.width > 0 && h.height > 0;
-  }
+  if (b[0] == 'B' && b[1] == 'M') return readBmp(in, h);
   if (b[0] == 0x89 && b[1] == 'P') {
     if (!in.at(0, b, 24) || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
       return false;
